The check that kiv carries Japanese text between SJIS, JIS, EUC and UTF8 depends on the mecab-ipadic dictionary. Where that package is missing, the test skips, and a broken conversion between these encodings can go unnoticed. Even where it is installed, kiv reads back what kiv itself wrote, so the converted files are not compared with known bytes. Please add coverage that needs no installed package: a short Japanese text with known bytes in these four encodings, read as JSON and converted between them, in comma-separated and tab-separated form. The dictionary test should keep checking what it checks today.

The dictionary test begins by looking for `Adj.csv` under the mecab folder and calls `GTEST_SKIP` when `fs::exists(source)` is false. A skipped test is not a failure, so on a machine without that package the loop over `SJIS`, `JIS`, `UTF8` and `EUC` never starts. The suite then finishes without having converted that text to any encoding, and nothing draws attention to it beyond a skip line.

The second weakness is there even when the dictionary is installed. The loop converts the EUC source to `out`, prints `out` as JSON with the same encoding, and converts `out` back to EUC. The intermediate file is written by kiv and read by kiv. If the writer and the reader of JIS shared the same mistake, the JSON would still match the reference and the bytes would still come back. No step compares the file in the middle with bytes that come from outside the tool.

Both problems have the same remedy: a text small enough to sit in the test file, with its bytes spelled out for each encoding. I use two rows of two fields, あ and 表, then が and 漢字. The characters are chosen for their bytes. 表 is 95 5C in SJIS, so it ends in a backslash. In JIS, あ is 24 22 and が is 24 2C, so one ends in the code of a quote and the other in the code of a comma. A reader that looked for separators or quotes before decoding would go wrong on exactly these cells.

I considered generating the expected bytes with `TextCodec`, since `encoding/codec.h` is already included. That would compare the conversion library with itself and bring back the blind spot I want to remove. Literal bytes can be checked by hand against the JIS X 0208 table, and they state what a file on disk must contain. I also considered copying a piece of the dictionary into the tests, but a longer text would be harder to verify and would not necessarily contain these awkward trailing bytes.

The expected JSON follows the convention of the existing JSON check, where two rows of at most three fields give a `rowCount` of 3 and a `colCount` of 4. Each count is one past the data, so two rows of two fields give 3 and 3. All four forms of the sample must print `{"rowCount":3,"colCount":3,"cells":[["あ","表"],["が","漢字"]]}` and a line feed. Since `run` appends standard error to `out`, comparing the whole string also shows that no message was printed.

Take the second row in JIS as an example. Its bytes are ESC $ B, 24 2C, ESC ( B, a real comma, ESC $ B, 34 41 3B 7A, ESC ( B, CR LF. Read correctly, it is the two fields が and 漢字. A reader that split on raw bytes would see two commas and make three fields, so `colCount` would be 4 and the comparison would fail. Today, without the dictionary, this kind of input does not reach the tool through the encoding loop at all.

For `convert`, one test takes each encoding as the source and each as the target, sixteen pairs including an encoding to itself, and compares the result with the literal bytes of the target. From EUC to SJIS, for instance, the first row goes in as A4 A2 2C C9 BD 0D 0A and must come out as 82 A0 2C 95 5C 0D 0A. Under the present lines, the SJIS file made from the dictionary is only read back, never compared with bytes. The sample already ends its lines in CR LF, the line ends that the dictionary test expects from a conversion, so its source bytes can serve directly as the expected output.

Two details of those expected bytes need care. The UTF8 form carries no byte-order mark, because the codec writes one in UTF8 only when asked and the test does not ask. The JIS form returns to ASCII after each kanji run, because the comma and the line end are ASCII characters. No field needs quoting either: the quote and comma codes inside the JIS pairs are halves of characters, not characters of the text.

The tab-separated form gets a separate test. I cannot derive its expected bytes by replacing 2C with 09 in the literals, because in JIS that would also damage が. Instead the test converts the sample to tabs, expects the same JSON when reading with `--separator tab`, and converts back to commas, expecting the exact source bytes. Together with the literal comparison for the comma form, that covers both separators the dictionary loop uses, without a second table of literals.

Each conversion needs an encoding and a separator on both sides, and repeating the full argument list in every test is where a swapped option would hide. I therefore put the pair in a small `Format` struct and let one `convert` function build the arguments. It names both separators explicitly, so no default influences the result. The dictionary test uses it as well. Its first conversion passes no input separator today; it will now name the comma, which is how that file is separated and how the loop already writes it back.

The dictionary test stays otherwise as it is. It covers a volume and variety of text that the sample cannot, and its checks on the JSON and on the returned bytes keep their place. I only add a comment beside the source path saying that the package is optional and that the sample covers the encodings without it. The comment at the top of the file needs a matching change, since the file no longer rests on real text alone.

A failure has to say which pair broke. The strings are short, so `EXPECT_EQ` can print both sides, and the encoding names go into the message or a `SCOPED_TRACE`. The exit code is asserted before the output file is read, because a failed conversion could leave the previous pair's result in place and make the byte comparison misleading. The cost is a few dozen short runs of the tool on tiny files, which I accept for checks that always run.

@@ -1,4 +1,5 @@
-// kiv json and kiv convert as a user runs them: real Japanese text in all four encodings.
+// kiv json and kiv convert as a user runs them: Japanese text in SJIS, JIS, EUC and UTF8, from a
+// short sample that is always here and from the mecab-ipadic dictionary where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 using Result = kiv::test::KivRun;
 
+// One text, the rows "あ,表" and "が,漢字", as each encoding writes it. The characters are picked
+// to trip a reader that splits before it decodes: in SJIS 表 ends in a backslash (5C), in JIS
+// あ ends in a quote (22) and が in a comma (2C).
+struct Sample {
+    std::string encoding;
+    std::string bytes;
+};
+const std::vector<Sample> kSamples = {
+    {"SJIS", "\x82\xA0,\x95\\\r\n\x82\xAA,\x8A\xBF\x8E\x9A\r\n"},
+    {"JIS", "\x1B$B$\"\x1B(B,\x1B$BI=\x1B(B\r\n\x1B$B$,\x1B(B,\x1B$B4A;z\x1B(B\r\n"},
+    {"EUC", "\xA4\xA2,\xC9\xBD\r\n\xA4\xAC,\xB4\xC1\xBB\xFA\r\n"},
+    {"UTF8", "あ,表\r\nが,漢字\r\n"},
+};
+const std::string kSampleJson = "{\"rowCount\":3,\"colCount\":3,\"cells\":[[\"あ\",\"表\"],[\"が\",\"漢字\"]]}\n";
+
 // Output and messages together, as a user sees them in a terminal (a Japanese one).
 Result run(const std::vector<std::string>& args) {
     // Standard error is appended to out so the expected strings read as a terminal shows them;
@@ -22,6 +38,18 @@
     Result r = kiv::test::RunKiv(args, kiv::test::kJapaneseMessages);
     r.out += r.err;
     return r;
+}
+
+// The names kiv takes for a file's encoding and separator.
+struct Format {
+    std::string encoding;
+    std::string separator;
+};
+
+// kiv convert with both formats named in full, so that no default decides the result.
+Result convert(const std::string& from, const Format& source, const std::string& to, const Format& target) {
+    return run({"convert", from, to, "--encoding", source.encoding, "--separator", source.separator,
+                "--to-encoding", target.encoding, "--to-separator", target.separator});
 }
 
 // Adds nothing to TempFolder; every test builds its files through write and path.
@@ -37,6 +65,16 @@
     Result r = run({"json", path("a.csv"), "--encoding", "SJIS"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"rowCount\":3,\"colCount\":4,\"cells\":[[\"あ\",\"q\\\"\",\"\\\\\"],[\"x\\t\",\"\",\"\"]]}\n");
+}
+
+// The same text gives the same JSON whichever encoding its bytes are in.
+TEST_F(KivTool, JsonReadsTheSampleInEachEncoding) {
+    for (const Sample& sample : kSamples) {
+        write("sample.csv", sample.bytes);
+        Result r = run({"json", path("sample.csv"), "--encoding", sample.encoding});
+        EXPECT_EQ(r.exitCode, 0) << sample.encoding;
+        EXPECT_EQ(r.out, kSampleJson) << sample.encoding;
+    }
 }
 
 // JSON Lines: one array per row with the row's own fields, an empty line an empty one.
@@ -79,6 +117,7 @@
 // exactly. Converting back to EUC with commas must then reproduce the source with each LF preceded
 // by CR: "a\n" becomes "a\r\n".
 TEST_F(KivTool, ConvertsRealJapaneseTextThroughAllFourEncodings) {
+    // An optional package: the tests on kSamples cover the four encodings without it.
     const std::string source = "/usr/share/mecab/dic/ipadic/Adj.csv";  // EUC-JP
     if (!fs::exists(source)) GTEST_SKIP() << "mecab-ipadic is not installed";
     Result reference = run({"json", source, "--encoding", "EUC"});
@@ -89,13 +128,13 @@
     for (std::string enc : {"SJIS", "JIS", "UTF8", "EUC"}) {
         for (std::string sep : {"comma", "tab"}) {
             std::string out = path("adj-" + enc + "-" + sep + ".csv");
-            Result c = run({"convert", source, out, "--encoding", "EUC", "--to-encoding", enc, "--to-separator", sep});
+            Result c = convert(source, {"EUC", "comma"}, out, {enc, sep});
             ASSERT_EQ(c.exitCode, 0) << c.out;
             Result j = run({"json", out, "--encoding", enc, "--separator", sep});
             EXPECT_TRUE(j.out == reference.out) << enc << " " << sep;  // megabytes: no diff printed
             // Back to EUC-JP: the dictionary's own bytes, with the editor's CR LF line ends.
             std::string back = path("back.csv");
-            ASSERT_EQ(run({"convert", out, back, "--encoding", enc, "--separator", sep, "--to-encoding", "EUC", "--to-separator", "comma"}).exitCode, 0);
+            ASSERT_EQ(convert(out, {enc, sep}, back, {"EUC", "comma"}).exitCode, 0);
             std::ifstream in(source, std::ios::binary);
             std::string original{std::istreambuf_iterator<char>(in), {}}, crlf;
             for (char ch : original) {
@@ -103,6 +142,37 @@
                 crlf.push_back(ch);
             }
             EXPECT_TRUE(read("back.csv") == crlf) << enc << " " << sep;
+        }
+    }
+}
+
+// From each encoding to each, the written file must hold exactly the bytes listed in kSamples:
+// reading it back with kiv would not show a mistake that its reader and writer share.
+TEST_F(KivTool, ConvertWritesTheExactBytesOfEachEncoding) {
+    for (const Sample& from : kSamples) {
+        write("from.csv", from.bytes);
+        for (const Sample& to : kSamples) {
+            Result r = convert(path("from.csv"), {from.encoding, "comma"}, path("to.csv"), {to.encoding, "comma"});
+            ASSERT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(read("to.csv"), to.bytes) << from.encoding << " to " << to.encoding;
+        }
+    }
+}
+
+// Through the tab-separated form of each encoding: the JSON stays the same, and converting back
+// gives the source's own bytes.
+TEST_F(KivTool, SampleSurvivesTheTabSeparatedForm) {
+    for (const Sample& from : kSamples) {
+        write("from.csv", from.bytes);
+        for (const Sample& to : kSamples) {
+            SCOPED_TRACE(from.encoding + " to " + to.encoding);
+            const Format commas{from.encoding, "comma"}, tabs{to.encoding, "tab"};
+            Result there = convert(path("from.csv"), commas, path("tabs.csv"), tabs);
+            ASSERT_EQ(there.exitCode, 0) << there.out;
+            EXPECT_EQ(run({"json", path("tabs.csv"), "--encoding", to.encoding, "--separator", "tab"}).out, kSampleJson);
+            Result back = convert(path("tabs.csv"), tabs, path("back.csv"), commas);
+            ASSERT_EQ(back.exitCode, 0) << back.out;
+            EXPECT_EQ(read("back.csv"), from.bytes);
         }
     }
 }
